The tests of the colour map texts cover only part of what `colormaptext.h` promises. No case gives `fitReportLines` a report whose deltaE OK is known, so the wording and position of that line are unchecked. The JSON of maps fitted as cyclic series or cosine palettes, and the JSON of the exact gradient, are not tested at all, although the exporter and its readers depend on their keys. Please cover the deltaE line, `fittedMapJson` for its three forms, and `exactGradientJson` with and without a hue path, and keep the existing checks.

The using declarations name `colorMapJson`, `colorMapSummary`, `colorMapTitle` and `fitReportLines`, and those four functions are all that the tests exercise. The header declares more than that: `fittedMapJson` for a map of any basis and `exactGradientJson` for the gradient itself. Its comment spells out their keys. A renamed or dropped key there would break whoever reads the exported JSON, and no test here would notice. That is the main gap I want to close.

The second gap is in the report wording. `FitReport` has two optional members, `deltaEMax` and `deltaEMean`, and the header documents a line for them between the largest deviation and the wrap jump. `cyclicReport` builds on `reportWith({}, {})` and only sets the flag, so its `deltaEMax` and `deltaEMean` stay empty. The "cyclic" row accordingly expects three lines, and none of them mentions deltaE.

For the wording I follow the pattern that is already there: a small builder beside `cyclicReport`, and one more row in the table. `measuredReport` takes the same base report and sets a maximum of 0.03124 and a mean of 0.0081. Hand-set figures suit this test better than a fit, because the expected string can then be worked out by hand. A fit would give figures that I could only copy from the program's own output.

With those values the header's format gives "deltaE OK from the gradient: largest 0.0312, mean 0.0081". The maximum has one digit more than the text shows, so the row also fixes the rounding of that figure. The row expects four lines: the deviation, the deltaE line, the jump of 9.8/255 in blue, and "Stays within [0, 1]". Since `fitReportLines` returns a `QStringList` that is compared whole, the position of the new line is checked along with its text.

The JSON test already has a good habit: it turns the object into text and parses it again before comparing, as a reader of the file would get it. At present that is one nested expression inside the test. Two more tests need the same step, so I move it into a helper, `throughText`, and let the existing test call it. That test still passes the same map and the same function name, "cmap_RGBOklab_x", and the object it inspects is built in the same way, so its checks keep their meaning.

Coefficients, stops and segment ends are all lists of `glm::vec3` written as arrays of three numbers. I compare them through one helper, `expectVectors`. It asserts the length first, because the loop then indexes both lists with the same `k`. Each component is narrowed back to `float` before the comparison. A float widened to double and narrowed again is unchanged, so exact equality is the right check and no tolerance is needed.

For `fittedMapJson` I fit real maps instead of filling in a `FittedMap` by hand. The reason is the `blend` member, which holds the gradient's blend as the map's mix follows it. If I built the struct myself, I would have to decide what an RGB-mixed map holds there, and a wrong choice would test a state that the program never produces. The fit makes that decision itself, and 64 samples are enough for each of the three bases.

The gradient in that test blends in the linear space along the longer hue path, so neither half of its blend is the default. With the default blend, a writer that always put out "stored" and "none" would pass. Here the polynomial and the cosine palette, both with the Oklab mix, must say "linear" and "longer". The cyclic map uses the RGB mix, which has no hue, so it must say "linear" and "none". The header states that rule explicitly.

The boolean "linear" needs some care. `toBool()` returns false for a missing key, so a plain comparison would accept an object that lacks the key whenever the expected value is false. I therefore pass the wrong answer as the fallback. For the polynomial row, where `linear` is false, a missing key reads as true and the check fails. For the cyclic row, where it is true, a missing key reads as false and fails as well.

The coefficient names differ by form, so each row gives them as one space-separated string that is split in the test. The polynomial has seven, from c0 to c6. Two harmonics give a0 a1 b1 a2 b2, and I choose two because three is the default, so the names have to follow the map. The cosine palette has a, b, c and d. The header says that the palette's vectors also stand under those letters, so that row looks up each letter and compares the vector with the matching coefficient.

The exact form gets its own test, because its object has other keys: "stops", "weights" and, along a hue path, "ends". I use the Oklab mix in both rows and vary only the blend. The default blend must give "stored" and "none" and no "ends" key at all. The linear space with the longer path must give "linear" and "longer", and "ends" must be there. Checking `contains` matters, since a missing array and an empty one both read as an empty `QJsonArray`.

The weights are doubles, so they are compared without narrowing, and their count is asserted before the loop. The expected stops, weights and ends come from the `ExactGradient` that was passed in. These tests are about whether the writer passes the data on faithfully. Whether the gradient computes the right weights is a different question, which probably belongs to the gradient's own tests.

I considered comparing whole objects against a literal JSON text. That would be shorter, but it would pin every fitted digit and also any key that the header does not promise. The checks by key tie the tests to the documented contract and leave the writer free to add more. For the same reason I do not check whether `fittedMapJson` puts its deltaE into the report, because the header's list of report keys does not mention it.

The comment at the top of the file describes a single JSON test that fits a gradient, which stops being accurate once there are three, one of which takes the exact form and fits nothing. I reword it to cover them. The sentence about hand-built reports still holds, since the new wording row is one of those. No new include is needed: `QJsonArray` and `QJsonDocument` are already included, and the gradient, blend and basis types come with the `colormaptext.h` header. Each table row is traced by name, so a failure says which form or blend it belongs to.

@@ -2,8 +2,8 @@
  * Checks the words and the JSON that describe a fitted colour map. The wording tests feed
  * hand-built reports with known figures to the line formatter, so the expected strings can be
  * worked out by hand and no fit is run. The summary test then joins a title and those same lines.
- * The JSON test instead fits a real gradient and compares what comes back from serialised text
- * with the map itself, number by number.
+ * The JSON tests instead take fitted maps and exact forms of real gradients and compare what comes
+ * back from serialised text with them, number by number.
  */
 #include "core/code/colormaptext.h"
 
@@ -17,7 +17,15 @@
 using quillet::colorMapJson;
 using quillet::colorMapSummary;
 using quillet::colorMapTitle;
+using quillet::exactGradientJson;
 using quillet::fitReportLines;
+using quillet::fittedMapJson;
+
+// Through text and back, as a reader of the file gets it.
+QJsonObject throughText(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
 
 TEST(Title, NamesSpacingAndMixAsTheCopySelectorDoes)
 {
@@ -62,6 +70,14 @@
     return report;
 }
 
+FitReport measuredReport()
+{
+    FitReport report = reportWith({}, {});
+    report.deltaEMax = 0.03124;
+    report.deltaEMean = 0.0081;
+    return report;
+}
+
 TEST(ReportLines, WorstChannelThenEachExcursion)
 {
     // An excursion is its start, its end and its extreme value, and the extreme decides the
@@ -75,6 +91,11 @@
     } cases[] = {
         {"inside", reportWith({}, {}),
          {QStringLiteral("Largest deviation 1.84/255, green at t = 0.502"),
+          QStringLiteral("Jumps by 9.8/255 where t wraps (blue)"), QStringLiteral("Stays within [0, 1]")}},
+        // A known deltaE takes a line of its own, between the deviation and the jump.
+        {"measured", measuredReport(),
+         {QStringLiteral("Largest deviation 1.84/255, green at t = 0.502"),
+          QStringLiteral("deltaE OK from the gradient: largest 0.0312, mean 0.0081"),
           QStringLiteral("Jumps by 9.8/255 where t wraps (blue)"), QStringLiteral("Stays within [0, 1]")}},
         {"cyclic", cyclicReport(),
          {QStringLiteral("Largest deviation 1.84/255, green at t = 0.502"), QStringLiteral("Wraps seamlessly"),
@@ -114,9 +135,7 @@
 {
     const ColorMap map = ColorGradient{Color(0, 0, 0), Color(1, 1, 1)}.fitColorMap(256, GradientWeight::RGB,
                                                                                   GradientMix::Oklab);
-    // Through text and back, as a reader of the file gets it.
-    const QJsonObject json =
-        QJsonDocument::fromJson(QJsonDocument(colorMapJson(map, QStringLiteral("cmap_RGBOklab_x"))).toJson()).object();
+    const QJsonObject json = throughText(colorMapJson(map, QStringLiteral("cmap_RGBOklab_x")));
     EXPECT_EQ(json[QStringLiteral("function")].toString(), QStringLiteral("cmap_RGBOklab_x"));
     EXPECT_EQ(json[QStringLiteral("weight")].toString(), QStringLiteral("RGB"));
     EXPECT_EQ(json[QStringLiteral("mix")].toString(), QStringLiteral("Oklab"));
@@ -153,4 +172,83 @@
     }
 }
 
+// One [x, y, z] for each expected vector, its components the single-precision values exactly.
+void expectVectors(const QJsonArray &got, const std::vector<glm::vec3> &expected)
+{
+    ASSERT_EQ(std::size_t(got.size()), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(float(got[qsizetype(k)].toArray()[i].toDouble()), expected[k][i]) << "vector " << k;
+}
+
+TEST(Json, FittedMapsOfEachForm)
+{
+    // Neither half of the blend is the default, so its names have to come from the gradient.
+    const ColorGradient gradient({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)},
+                                 {quillet::BlendSpace::Linear, quillet::HuePath::Longer});
+    const struct {
+        quillet::MapBasis basis;
+        GradientMix mix;
+        bool linear;
+        const char *form;
+        const char *hue;
+        const char *names;
+    } cases[] = {
+        {quillet::MapBasis::polynomial(), GradientMix::Oklab, false, "polynomial", "longer", "c0 c1 c2 c3 c4 c5 c6"},
+        {quillet::MapBasis::fourier(2), GradientMix::RGB, true, "cyclic", "none", "a0 a1 b1 a2 b2"},
+        {quillet::MapBasis::cosine(), GradientMix::Oklab, false, "cosine", "longer", "a b c d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        const FittedMap map = gradient.fitMap(c.basis, 64, GradientWeight::RGB, c.mix, c.linear);
+        const QJsonObject json = throughText(fittedMapJson(map, QStringLiteral("cmap_x")));
+        EXPECT_EQ(json[QStringLiteral("function")].toString(), QStringLiteral("cmap_x"));
+        EXPECT_EQ(json[QStringLiteral("form")].toString(), QString::fromLatin1(c.form));
+        // The fallback is the wrong answer, so a missing key fails as well.
+        EXPECT_EQ(json[QStringLiteral("linear")].toBool(!c.linear), c.linear);
+        EXPECT_EQ(json[QStringLiteral("space")].toString(), QStringLiteral("linear"));
+        EXPECT_EQ(json[QStringLiteral("hue")].toString(), QString::fromLatin1(c.hue));
+        expectVectors(json[QStringLiteral("coefficients")].toArray(), map.coefficients);
+        const QJsonArray gotNames = json[QStringLiteral("coefficientNames")].toArray();
+        const QStringList names = QString::fromLatin1(c.names).split(QLatin1Char(' '));
+        ASSERT_EQ(gotNames.size(), names.size());
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(gotNames[k].toString(), names[k]);
+            // A cosine palette's vectors stand under their letters too.
+            if (c.basis.form() == quillet::MapForm::Cosine)
+                expectVectors(QJsonArray{json[names[k]]}, {map.coefficients[std::size_t(k)]});
+        }
+    }
+}
+
+TEST(Json, ExactGradientHasEndsOnlyAlongAHuePath)
+{
+    const struct {
+        quillet::Blend blend;
+        const char *space;
+        const char *hue;
+        bool ends;
+    } cases[] = {
+        {{}, "stored", "none", false},
+        {{quillet::BlendSpace::Linear, quillet::HuePath::Longer}, "linear", "longer", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.space);
+        const ColorGradient gradient({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}, c.blend);
+        const ExactGradient exact = gradient.exactGradient(GradientWeight::Oklab, GradientMix::Oklab);
+        const QJsonObject json = throughText(exactGradientJson(exact, false, QStringLiteral("gradient_x")));
+        EXPECT_EQ(json[QStringLiteral("form")].toString(), QStringLiteral("exact"));
+        EXPECT_EQ(json[QStringLiteral("space")].toString(), QString::fromLatin1(c.space));
+        EXPECT_EQ(json[QStringLiteral("hue")].toString(), QString::fromLatin1(c.hue));
+        expectVectors(json[QStringLiteral("stops")].toArray(), exact.stops);
+        const QJsonArray weights = json[QStringLiteral("weights")].toArray();
+        ASSERT_EQ(std::size_t(weights.size()), exact.weights.size());
+        for (qsizetype k = 0; k < weights.size(); ++k)
+            EXPECT_EQ(weights[k].toDouble(), exact.weights[std::size_t(k)]);
+        // A missing array reads as an empty one, so the key itself is checked first.
+        EXPECT_EQ(json.contains(QStringLiteral("ends")), c.ends);
+        expectVectors(json[QStringLiteral("ends")].toArray(), exact.ends);
+    }
+}
+
 } // namespace
